The two site searches of the roadster check each carry their own walk over the candidate sites, with the centre, the spacing and the rule for choosing a winner written out in both. The label box and the corner test likewise repeat the side margin and the footer height as bare numbers, and the pose count is a literal although the renderer's probe header already names it. Changing one of these values in one place would let the rules drift apart. State these shared rules once, and keep the results the same for the same inputs.

The weakness here is repetition between rules that have to agree. `roadsterSpawnSite` and `partsLayoutSite` both look for flat ground around (4000, 4000) in steps of 32 m, both start from a default `SiteChoice`, and both replace it when a candidate has a strictly smaller spread. Each function writes all of that out itself, so the part that really differs, how the spread of one candidate is measured, sits two loops deep.

The two walks do not even look alike. The spawn search counts `i` from -8 to 7 for x, but runs z as a `double` from 3744.0 to 4224.0 in additions of 32.0. The parts search counts integer steps from -8 to 8 on both axes. A comment in the spawn search has to explain that its z values are the same 16 as its x values. Someone who moves the centre or changes the spacing has to translate the change into absolute coordinates for one loop and into steps for the other three.

I put the walk into one helper, `flattestSite`, in the anonymous namespace. It takes the last step and a callable that returns the spread at (x, z). The centre, the spacing and the first step become constants beside `halfTrack` and `halfWheelbase`, and the two different last steps get names of their own. The spawn grid is one step shorter on the high side, and that difference has to stay, because the two searches are declared with 16 x 16 and 17 x 17 candidates.

The order of the walk matters as much as its range. Both functions take x in the outer loop and z in the inner one, in ascending order, and compare with a strict `<`, so the first of equal spreads wins. The helper keeps that order and that comparison. On ground that is 0 everywhere, both searches today return (3744, 3744) with a spread of 0, because no later candidate is strictly smaller. The helper reaches the same candidate first and returns the same result.

Computing z from an integer step does not shift any coordinate. The values 3744, 3776 and so on up to 4224 are whole numbers, which a `double` holds exactly, and so is each product of 32.0 with a step. Step -8 gives 3744 and step 7 gives 4224, so the spawn search asks for heights at exactly the points it uses now. I also prefer the integer loop because its end would not depend on accumulated rounding if the spacing ever became a fraction.

I considered going further and sharing the spread measurement too, with a list of sample offsets per search. I decide against it, because the two measurements treat unusual heights differently. The spawn search limits each height to between -1e9 and 1e9 and starts from made-up ends, while the parts search uses heights as they come and lets the first sample set both ends. Merging them would change results or need a switch that hides the difference.

Infinite ground shows why that matters. If every height is positive infinity, the spawn search limits them all to 1e9, gets a spread of 0 at its first candidate and returns (3744, 3744). The parts search subtracts infinity from infinity, gets NaN, and since NaN compares false with `best.spread`, it returns the default (4000, 4000) with a spread of 1e9. With the measurement left in each caller's lambda, both answers remain what they are.

The helper therefore has to be indifferent to what the callable returns. It starts from the default `SiteChoice` and accepts a candidate only through the `<` comparison, so a spread of NaN, of infinity or of exactly 1e9 is passed over. The remark that the default comes back when no candidate is better moves to the helper, because it now describes both searches.

I make the helper a template over the callable instead of taking a `std::function`. It is used only inside this source file, and each caller passes one lambda that captures by reference and does not outlive the call, so there is nothing to store. The public signatures still take a `GroundSampler`, and callers such as the midget check and the parts layout go on passing their world height lambda as before.

The second repetition is the frame. `layoutLabelBox` keeps labels 5 pixels away from the sides and above a footer of 58 pixels, and `cornerInsideLayoutView` uses the same 5 and 58 for projected corners. Both speak of the same picture, so if the footer grew and only one of them followed, a corner could count as visible in a place where a label is refused. I name the two values `frameSideMargin` and `frameFooterHeight` and use them in both rules.

The top limits stay as literals, because they are not the same number: a label may start at 88, while a corner has to lie below 90. One shared header constant would move one of those limits. The comparisons also differ on purpose, inclusive for labels and exclusive for corners. At 2560 x 1440 a label with its top at 1353 ends at 1382 and is readable both now and afterwards, and one at 1354 is not. A corner at x = 5 fails, and one at y = 1381.9 passes if its x is inside.

The conversions need a little care, since the corner test works in `float` and the constants are `int`. The value 5 converts exactly, so `static_cast<float>(frameSideMargin)` equals the present 5.0f. The right and bottom limits are already computed in `int` and then converted, and I keep that form.

The third repetition is the pose count. `roadsterTopAnimation` compares `report.poses` with 21, while the header that declares `RoadsterModelReport` has `roadsterTopPoses` with the same value and sizes the per-pose array with it. Using that name keeps the check tied to the number of poses the report is built for. A report with 20 poses or none fails today and still fails, whatever its flags say. The triangle and height limits of the model rules are outside this concern, and I leave them alone.

A test should pin what the shared walk could break. Flat ground should give (3744, 3744) from both searches. Ground that is flat only around (4256, 4256) should be found by the parts search, which has a step 8, and not be returned by the spawn search, whose last step is 7. Ground at positive infinity should give the two different answers described above. For the frame, labels with a top of 1353 and 1354 and corners just inside and exactly on each limit cover the named margins.

@@ -24,30 +24,32 @@
 constexpr double halfTrack = 0.59;
 constexpr double halfWheelbase = 1.016;
 
-}  // namespace
-
-SiteChoice roadsterSpawnSite(const GroundSampler& ground)
+// Candidate sites lie 32 m apart around (4000, 4000), on the same steps along x and z. The spawn
+// search takes steps -8 to 7, 3744 to 4224, and the parts search goes one step further, to 4256.
+constexpr double siteCentre = 4000.0;
+constexpr double siteSpacing = 32.0;
+constexpr int firstSiteStep = -8;
+constexpr int lastSpawnStep = 7;
+constexpr int lastPartsStep = 8;
+
+// Pixels of the layout frame that labels and projected corners both keep clear: at the left and
+// right edge, and for the footer at the bottom. Their limits below the header differ.
+constexpr int frameSideMargin = 5;
+constexpr int frameFooterHeight = 58;
+
+// The candidate with the smallest spreadAt(x, z), the height difference in metres over the ground
+// it would use. x is the outer loop, and the first of equal spreads wins.
+template <typename SpreadAt>
+SiteChoice flattestSite(int lastStep, const SpreadAt& spreadAt)
 {
     // Starts with a spread of 1e9 at (4000, 4000), so that default comes back when no candidate
-    // has a smaller spread.
+    // has a smaller spread. A spread that is NaN compares false and is passed over.
     SiteChoice best;
-    const double contacts[4][2] = {
-        {-halfTrack, -halfWheelbase}, {-halfTrack, halfWheelbase}, {halfTrack, -halfWheelbase}, {halfTrack, halfWheelbase}};
-    // x runs from 4000 - 256 = 3744 to 4000 + 224 = 4224, the same 16 values as z, so the grid
-    // reaches one step further below 4000 than above it.
-    for (int i = -8; i <= 7; ++i) {
-        const double x = 4000.0 + 32.0 * i;
-        for (double z = 3744.0; z <= 4224.0; z += 32.0) {
-            double low = 1e9;
-            double high = -1e9;
-            for (const auto& contact : contacts) {
-                // An infinite height is cut to 1e9 or -1e9, so the spread cannot become infinity
-                // minus infinity, which is NaN and would compare false with everything.
-                const double h = std::clamp(static_cast<double>(ground(x + contact[0], z + contact[1])), -1e9, 1e9);
-                low = std::min(low, h);
-                high = std::max(high, h);
-            }
-            const double spread = high - low;
+    for (int i = firstSiteStep; i <= lastStep; ++i) {
+        const double x = siteCentre + siteSpacing * i;
+        for (int k = firstSiteStep; k <= lastStep; ++k) {
+            const double z = siteCentre + siteSpacing * k;
+            const double spread = spreadAt(x, z);
             if (spread < best.spread) {
                 best = SiteChoice{x, z, spread};
             }
@@ -56,35 +58,46 @@
     return best;
 }
 
+}  // namespace
+
+SiteChoice roadsterSpawnSite(const GroundSampler& ground)
+{
+    // Where the four tyres touch the ground, relative to the candidate site.
+    const double contacts[4][2] = {
+        {-halfTrack, -halfWheelbase}, {-halfTrack, halfWheelbase}, {halfTrack, -halfWheelbase}, {halfTrack, halfWheelbase}};
+    return flattestSite(lastSpawnStep, [&ground, &contacts](double x, double z) {
+        double low = 1e9;
+        double high = -1e9;
+        for (const auto& contact : contacts) {
+            // An infinite height is cut to 1e9 or -1e9, so the spread cannot become infinity
+            // minus infinity, which is NaN and would compare false with everything.
+            const double h = std::clamp(static_cast<double>(ground(x + contact[0], z + contact[1])), -1e9, 1e9);
+            low = std::min(low, h);
+            high = std::max(high, h);
+        }
+        return high - low;
+    });
+}
+
 SiteChoice partsLayoutSite(const GroundSampler& ground)
 {
-    SiteChoice best;
-    for (int k = -8; k <= 8; ++k) {
-        const double x = 4000.0 + 32.0 * k;
-        for (int l = -8; l <= 8; ++l) {
-            const double z = 4000.0 + 32.0 * l;
-            double low = 0.0;
-            double high = 0.0;
-            // The first sample sets both ends, so no made-up starting value takes part in the
-            // spread.
-            bool first = true;
-            // The samples reach 10 m to each side in x and 8 m in z, which takes in the x offsets
-            // from -7.8 to 8.8 m that layoutGroupOffset gives.
-            for (int a = -2; a <= 2; ++a) {
-                for (int b = -2; b <= 2; ++b) {
-                    const double h = ground(x + 5.0 * a, z + 4.0 * b);
-                    low = first ? h : std::min(low, h);
-                    high = first ? h : std::max(high, h);
-                    first = false;
-                }
+    return flattestSite(lastPartsStep, [&ground](double x, double z) {
+        double low = 0.0;
+        double high = 0.0;
+        // The first sample sets both ends, so no made-up starting value takes part in the spread.
+        bool first = true;
+        // The samples reach 10 m to each side in x and 8 m in z, which takes in the x offsets
+        // from -7.8 to 8.8 m that layoutGroupOffset gives.
+        for (int a = -2; a <= 2; ++a) {
+            for (int b = -2; b <= 2; ++b) {
+                const double h = ground(x + 5.0 * a, z + 4.0 * b);
+                low = first ? h : std::min(low, h);
+                high = first ? h : std::max(high, h);
+                first = false;
             }
-            const double spread = high - low;
-            if (spread < best.spread) {
-                best = SiteChoice{x, z, spread};
-            }
-        }
-    }
-    return best;
+        }
+        return high - low;
+    });
 }
 
 // Row order decides the order of the entries and so the numbers on their labels. A kind may stand
@@ -187,8 +200,8 @@
     box.left = static_cast<int>(sx) - box.width / 2;
     box.top = static_cast<int>(sy);
     // In a frame 1440 pixels high, top may lie from 88 to 1353; both ends still count as readable.
-    box.readable = box.left >= 5 && box.left + box.width <= screenWidth - 5 && box.top >= 88 &&
-                   box.top + 29 <= screenHeight - 58;
+    box.readable = box.left >= frameSideMargin && box.left + box.width <= screenWidth - frameSideMargin &&
+                   box.top >= 88 && box.top + 29 <= screenHeight - frameFooterHeight;
     box.rect = Rectangle{static_cast<float>(box.left), static_cast<float>(box.top + 3), static_cast<float>(box.width),
                          25.0f};
     return box;
@@ -202,8 +215,9 @@
 // A point exactly on a limit fails: at 2560 x 1440 a corner needs 5 < x < 2555 and 90 < y < 1382.
 bool cornerInsideLayoutView(const Vector2& point, int screenWidth, int screenHeight)
 {
-    return point.x > 5.0f && point.x < static_cast<float>(screenWidth - 5) && point.y > 90.0f &&
-           point.y < static_cast<float>(screenHeight - 58);
+    return point.x > static_cast<float>(frameSideMargin) &&
+           point.x < static_cast<float>(screenWidth - frameSideMargin) && point.y > 90.0f &&
+           point.y < static_cast<float>(screenHeight - frameFooterHeight);
 }
 
 // Both triangle limits are exclusive, so 3001 passes and 3000 does not.
@@ -233,8 +247,8 @@
 // The exact pose count keeps a report that covered no poses from passing on its flags alone.
 bool roadsterTopAnimation(const RoadsterModelReport& report)
 {
-    return report.poses == 21 && report.poseFinite && report.poseUnitNormals && report.poseTopologyStable &&
-           report.poseUploadsMatch && report.poseDegenerate == 0;
+    return report.poses == roadsterTopPoses && report.poseFinite && report.poseUnitNormals &&
+           report.poseTopologyStable && report.poseUploadsMatch && report.poseDegenerate == 0;
 }
 
 }  // namespace korvale
